A run that is asked to wait for a folder another run holds gives its dialog no sign of life while it waits. No time is shown, and the dialog gets no chance to take a click on Cancel, so a user can only sit it out. The wait also counts into the run's own elapsed and remaining times. Show the time waited, let Cancel end the wait without starting the run, and count the run's times from when it has the folder. Runs that find the folder free should show nothing new.

`StartRun` tries the folder's lock once. If the result is `Held` and `waitForLock_` is set, it loops: it calls `Pause(kLockRetry)`, tries again, and goes on until the result changes or `Stopping()` becomes true. Nothing in that loop touches `dialog_`. For a command-line run stopped by a signal that is enough, because the stop flag is set from outside the loop.

A dialog is different. The `DownloadObserver` interface says that the run pauses between securities so that the dialog can take a click on Cancel, which then sets the engine's abort flag. The call for that is `PauseBetweenSecurities`, and the waiting loop never makes it. The loop does check `Stopping()`, but the click that would make it true is never delivered. The check is right; its input is missing.

The second problem is in `RunDownload`. It sets `runStartSeconds_` before it calls `StartRun`, so the whole wait falls after the recorded start. The dialog's elapsed time is measured from that value, and the remaining time is estimated from the elapsed time and the part of the list done so far. A wait is not work on the list, so it should not enter that estimate.

Take a list of three two-letter symbols, which is 8 characters long with its blanks, and a folder held for 600 seconds. Suppose the first symbol then takes 6 seconds, which puts the position at 3 of 8. With the present start value the elapsed time is 606 seconds, and a proportional estimate, which is probably what the engine uses, gives 1010 seconds for the rest. Counted from the moment the folder is taken, the same run has 6 seconds behind it and about 10 to go.

The smallest repair would be a bare `PauseBetweenSecurities` inside the loop. That would deliver the click, but the user would still look at a dialog that shows neither a busy cursor nor a running time, with no reason to think anything is happening. I want the wait to be visible as well, and the observer already has the calls for it: `SetElapsedTime`, `ShowWaitCursor` and `RestoreCursor`.

I put these calls into a small class, `LockWait`, in the unnamed namespace. It needs only the observer and the clock, so the engine's declaration stays as it is. `Pause`, `Stopping` and `TryLock` remain in `StartRun`, because the first two belong to the engine and the decision to go on waiting belongs there too. An object also gives me a destructor, which puts the cursor back however the wait ends.

`LockWait` is only made once the first try has returned `Held`, waiting is allowed and no stop is pending. A run that finds the folder free, or one that is not asked to wait, therefore makes no additional observer call. That matters because the front ends and their tests probably rely on the order of those calls in an ordinary run. A run without a dialog is covered too: `RunDownload` puts the silent observer in `dialog_` before `StartRun` is reached, so the reference is always valid.

The constructor shows the first step at once, so the dialog displays 00:00:00 and handles its pending events before the first sleep. After that, each pause is followed by another step. I keep `kLockRetry` at 500 milliseconds and one pause per try, since a replaced pause function may count on that rhythm. A click made during the sleep is then taken when the sleep ends, so it waits about half a second at most. That is acceptable for a wait that may last minutes.

Two tries fall into each second, so the elapsed text would often be sent twice unchanged. `LockWait` remembers the last number of seconds it showed and sends a text only when the number differs. If the clock goes from 100 to 102 during a wait of five steps, the dialog gets 00:00:00, 00:00:01 and 00:00:02. Today it gets no text at all during the same wait. The difference is also held at zero or above, since the system clock can be set back while the run waits.

The place of the stop check needs care. At present, a stop that arrives during the pause is followed by one more `TryLock`, and only then does the loop condition look at `Stopping()`. If the other run lets go at that moment, the try succeeds and the stopped run starts after all. Now that Cancel can arrive here, that is a poor answer to a click. I check for the stop after the dialog has handled its events and before the next try, so `locked` stays `Held` and the run does not start.

What a stopped wait reports stays the same. `StartRun` passes `lock.Error()` to `Fatal` and returns false, and `RunDownload` sets `RunEnd::NotStarted` with that text. One could argue for `RunEnd::Stopped`, but `NotStarted` is described as the end where another run holds the folder and nothing was touched, which is exactly the case here. Callers may also depend on it, so I see no reason to change it.

When the lock is finally taken, the dialog still shows the time waited, while the run's own count is about to begin. `LockWait::End` therefore sets the text back to 00:00:00, so the user does not see the number jump backwards after the first symbol. If the wait ends in any other way, the last waited time stays, because no count follows it. The destructor restores the cursor in both cases, and a run that starts calls `ShowWaitCursor` again itself.

For the run's times I set `runStartSeconds_` as the first thing in the branch where `StartRun` has succeeded. Adjusting the value only after a wait would need a way to tell `RunDownload` that there was one, and it would leave two rules for one number. The single rule also leaves the short preparation out of the count in a run that did not wait. That normally takes well under a second, and it is no work on the list either. A run that does not start does no downloading, so it needs no start value.

Tests should hold the folder with a second `FolderLock` and use a recording observer. One case sets the abort flag from `PauseBetweenSecurities` and expects `RunEnd::NotStarted`, no symbol outcomes and the cursor restored, even when the lock is released in that same call. Another releases the lock from the pause function after advancing a test clock, and expects the waited times, then 00:00:00, then run times without the wait. A third runs on a free folder and expects the same observer calls as today.

@@ -17,17 +17,62 @@
 #include "core/engine/unreachableserver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace tessaly {
 
 namespace {
 
-// How often a run that waits for the folder's lock tries again.
+// How often a run that waits for the folder's lock tries again, which is also how often the dialog
+// can take a click on Cancel meanwhile.
 constexpr std::chrono::milliseconds kLockRetry{500};
 
 // Stands in for the dialog when a run has none.
 class SilentObserver final : public DownloadObserver {};
+
+// The wait for the folder's lock as the dialog shows it: the busy cursor and the time waited so far,
+// with a pause at every step so that the dialog can take a click on Cancel. Only a run that waits
+// for a held folder makes one, so a run that starts at once shows nothing of it.
+class LockWait {
+public:
+    explicit LockWait(DownloadObserver& dialog)
+        : dialog_(dialog)
+        , startSeconds_(Clock::Instance().NowSeconds()) {
+        Show();
+    }
+    // A run that starts shows the busy cursor anew; one that does not leaves the dialog with the
+    // cursor it had.
+    ~LockWait() { dialog_.RestoreCursor(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // One step of the wait: brings the time up to date and lets the dialog's pending events through.
+    void Show() {
+        // The system clock may be set back while the run waits.
+        const std::int64_t waited = Clock::Instance().NowSeconds() - startSeconds_;
+        ShowSeconds(std::max<std::int64_t>(waited, 0));
+        dialog_.PauseBetweenSecurities();
+        dialog_.ShowWaitCursor();
+    }
+
+    // The lock is taken: the run's own time starts from zero.
+    void End() { ShowSeconds(0); }
+
+private:
+    // There are more steps than seconds, so a time already shown is not sent again.
+    void ShowSeconds(std::int64_t seconds) {
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        dialog_.SetElapsedTime(Downloader::ElapsedText(seconds));
+    }
+
+    DownloadObserver& dialog_;
+    std::int64_t startSeconds_;
+    // The time the dialog shows; -1 before the first.
+    std::int64_t shownSeconds_ = -1;
+};
 
 // The length of the list as one text, its symbols separated by single blanks, which the dialog's bar
 // counts in.
@@ -52,14 +97,24 @@
     list_->AddSecurityRow(SecurityFilePath(folder, symbol).filename().string(), folder);
 }
 
-// Takes the folder's lock (waiting for it when asked to), clears what killed runs left there and
-// creates the report files. False when the run cannot start; nothing is touched then.
+// Takes the folder's lock (waiting for it when asked to, which the dialog shows and Cancel ends),
+// clears what killed runs left there and creates the report files. False when the run cannot start;
+// nothing is touched then.
 bool Downloader::StartRun(FolderLock& lock, RunReport& report) {
     const std::filesystem::path folder = folders_.CurrentFolder();
     auto locked = lock.TryLock(folder);
-    while (locked == FolderLock::Result::Held && waitForLock_ && !Stopping()) {
-        Pause(kLockRetry);
-        locked = lock.TryLock(folder);
+    if (locked == FolderLock::Result::Held && waitForLock_ && !Stopping()) {
+        LockWait wait(*dialog_);
+        while (locked == FolderLock::Result::Held) {
+            Pause(kLockRetry);
+            wait.Show();
+            // Looked at before the next try, which might get the lock and start a stopped run.
+            if (Stopping())
+                break;
+            locked = lock.TryLock(folder);
+        }
+        if (locked == FolderLock::Result::Locked)
+            wait.End();
     }
     if (locked != FolderLock::Result::Locked) {
         Fatal(lock.Error());
@@ -98,10 +153,11 @@
     const SymbolList symbols = given.empty() ? SymbolList{std::string()} : given;
     const auto characters = static_cast<int>(ListCharacters(symbols));
     dialog_->SetProgressRange(0, characters);
-    runStartSeconds_ = Clock::Instance().NowSeconds();
     FolderLock lock;
     RunReport report;
     if (StartRun(lock, report)) {
+        // Counted from here, so that a wait for the folder does not swell the dialog's times.
+        runStartSeconds_ = Clock::Instance().NowSeconds();
         dialog_->ShowWaitCursor();
         DownloadEach(symbols, start, end, periodicity, result);
         WriteReport(symbols, report, result);
